FaceEmotionsTest can only work on a face that the test hands in with setInputFace(), because the op accepts no inputs. The test has to copy the geometry, hash, version and scale out of a FaceGeoTest by hand, and repeat that after every change to that node. Let a FaceGeoTest be connected to an optional "face" input of FaceEmotionsTest. While it is connected, its current unposed face, with its hash, version and scale, should be the input face, taking precedence over a handed-in one. Without a connection, handed-in faces must work as they do today. Other kinds of node should be refused.

FaceEmotionsTest exists to run FaceEmotionsGeo over an input face, but today that face can come from one place only. maximum_inputs() returns 0, so the host has nothing to connect, and EmotionsAdapter answers inputFaceHash(), appropriateFaceVersion(), inputFaceGeometry() and inputFaceScale() straight from the hash_, version_, face_ and inputScale_ members that setInputFace() writes.

That suits tests that need precise control, such as a hash that deliberately does not follow the face. It is weak for the case the product cares about, where a tracker sits below a face node whose knobs change. A test of that case has to read four values out of a FaceGeoTest and hand them over again after each change. If it forgets the hash, the adapter reports the old one, and the existing comment on inputFaceHash() warns about exactly that.

I want the test op to take the face node as an input and to ask it directly. The adapter is the right place for this, because it is the only thing emotions_ asks about the input face. FaceEmotionsGeo itself needs no change: it goes on asking the same four questions and gets live answers.

One alternative is to have the op copy the connected node's values into the existing members, for instance in knob_changed(). I reject it because a change on the upstream node does not have to pass through this op's knob_changed(), so the copy could go stale. It would also overwrite the face the test handed in. Asking the upstream node each time avoids both problems, and no signal is needed on connecting or disconnecting.

The adapter therefore gets the number of the face input in its constructor, the same way TextureLoaderAdapter gets TEXTURE_INPUT. A private helper looks at that input and casts the op to FaceGeoTest. It checks op_.inputs() first, because emotions_ is constructed while the op itself is still under construction, and its inputs are probably not laid out at that point. In that situation the helper returns null and the adapter answers from the handed-in values.

Each of the four answers maps to something FaceGeo already offers. geometryHash() is computed from the knob values and touches no geometry, so asking for the hash stays cheap. currentFaceVersion() gives the version of the stored arguments, geometry() gives the deformed and masked face, and currentScale() gives the scale at which that face is built.

Two of the interface functions return references, whereas FaceGeo returns the version and the geometry by value. Returning a reference to either temporary would dangle, so the adapter keeps connectedVersion_ and connectedFace_ and returns references to those. I keep them apart from version_ and face_ so that the handed-in face survives a connection and is used again after disconnecting.

The scale deserves care. FaceGeo's geometry already comes at the node's scale, and FaceEmotionsGeo multiplies the tracker's scale by the input face's scale to get its own. Suppose the FaceGeoTest's scale is 3 and the test calls setScale(2). Today the connection is impossible, and with no call to setInputFace() the adapter answers with an empty face and an input scale of 1, so the tracker's current scale is 2. With the connection, inputFaceScale() answers 3 and the tracker's current scale becomes 6, which matches a face already built at 3 and then scaled by 2.

A second example shows precedence. A test calls setInputFace() with some face, hash 7 and scale 1, and then connects a FaceGeoTest. Under the new code inputFaceHash() returns that node's geometryHash() and not 7, and inputFaceGeometry() returns that node's face. After disconnecting, the helper finds no face node, so the answers are hash 7, the handed-in face and scale 1 again. With nothing ever connected, the four functions return the same members as today.

I take the face from faceGeo() and leave out the global pose of the rig-transform component. geometryHash() does not cover the pose either, so hash and geometry agree about what counts as a change. Feeding in a posed face under a hash that ignores the pose would let a rotated node serve a stale copy.

The read counter keeps its meaning. reads_ goes up once for each call to inputFaceGeometry(), whichever source answers, and asking for the hash, version or scale still does not count. FaceEmotionsGeo copies the input face again only when the face's hash or its own current scale changes, so a test can use inputFaceReads() to check that an unchanged connected node does not cause another read.

On the op side, the input stays optional because minimum_inputs() still returns 0. I override test_input() to accept only a FaceGeoTest, since any other op would have no answers for the adapter, and default_input() to return null, so that an unconnected input has no op on it at all. The label is "face", next to the "tex" label that FaceGeoTest uses for its own input.

Errors need no new handling. If the stored identity arguments do not fit the model, FaceGeo::geometry() sets an error on the face node and returns the undeformed face, which is then simply the input face here. If loading a face model throws, the exception goes through emotions_ to the calling test, unless FaceEmotionsGeo handles it, which I have not checked. FaceGeoTest's own geometry() probe call also has no catch of its own.

Tests should pin down a few things: that a connected FaceGeoTest gives the same undeformed result as handing in its geometry, hash, version and scale; that changing an identity argument upstream changes geometryHashAt() without a call to setInputFace(); that the scales multiply; and that disconnecting brings the handed-in face back. A refused connection from another kind of op is worth one check too. The comments that call the handed-in face the connected one also have to change, because the two are now different things.

@@ -2,8 +2,9 @@
 // from the face geometry component, posed by the rig-transform component,
 // with a "tex" input for the texture loader, a warnings panel and the face
 // pins storage). "FaceEmotionsTest": the tracker's expression geometry over
-// a face the test hands in. Both hold their components through adapters, as
-// the product's nodes do.
+// the face of a FaceGeoTest connected to its "face" input or, while none is
+// connected, over a face the test hands in. Both hold their components
+// through adapters, as the product's nodes do.
 #include <optional>
 
 #include <boost/make_shared.hpp>
@@ -157,58 +158,108 @@
 DD::Image::Op* createFaceGeoTest(DD::Image::Node* node) { return new FaceGeoTest(node); }
 const DD::Image::Op::Description faceGeoDescription("FaceGeoTest", createFaceGeoTest);
 
-// The tracker side: the connected face is whatever the test sets.
+// The tracker side: the input face is that of the FaceGeoTest connected to the op's face input, or
+// whatever the test sets while there is none. Each call looks at the input again, so connecting
+// and disconnecting need no signal.
 class EmotionsAdapter : public FaceEmotionsGeoI {
  public:
   // Keeps references only: the op and its warnings manager have to outlive the adapter.
-  EmotionsAdapter(DD::Image::Op& op, cn::WarningsManager& warnings)
-      : op_(op), warnings_(warnings) {}
+  // `faceInput` is the number of the op's input that takes the face node.
+  EmotionsAdapter(DD::Image::Op& op, int faceInput, cn::WarningsManager& warnings)
+      : op_(op), faceInput_(faceInput), warnings_(warnings) {}
   DD::Image::Op* op() override { return &op_; }
   float scale() override { return scale_; }
   void showWarning(const std::string& key, const std::string& text) override {
     warnings_.showWarning(key, text, 0, false);
   }
   void hideWarning(const std::string& key) override { warnings_.hideWarning(key); }
-  // Handed out as the test gave it and not computed from face_, so a test that changes the face
-  // has to pass a new hash with it if the change is to show here.
-  DD::Image::Hash inputFaceHash() override { return hash_; }
-  const std::optional<mn::FaceModelVersion>& appropriateFaceVersion() override { return version_; }
+  // A connected face node answers from its knob values, so a change there shows here by itself.
+  // The test's own hash is handed out as the test gave it and not computed from face_, so a test
+  // that changes the face has to pass a new hash with it if the change is to show here.
+  DD::Image::Hash inputFaceHash() override {
+    if (FaceGeoTest* node = connectedFaceNode()) return node->faceGeo().geometryHash();
+    return hash_;
+  }
+  const std::optional<mn::FaceModelVersion>& appropriateFaceVersion() override {
+    if (FaceGeoTest* node = connectedFaceNode()) {
+      // The node answers by value and the caller gets a reference, so the answer is kept here.
+      connectedVersion_ = node->faceGeo().currentFaceVersion();
+      return connectedVersion_;
+    }
+    return version_;
+  }
   const rg::Geo& inputFaceGeometry() override {
-    // Counted here and nowhere else: asking for the hash, version or scale is not a read of the
-    // face.
+    // Counted here and nowhere else, for both sources of the face: asking for the hash, version or
+    // scale is not a read of the face.
     ++reads_;
+    if (FaceGeoTest* node = connectedFaceNode()) {
+      // The face without the node's global pose, which geometryHash() does not cover either.
+      connectedFace_ = node->faceGeo().geometry();
+      return connectedFace_;
+    }
     return face_;
   }
-  float inputFaceScale() override { return inputScale_; }
-
+  float inputFaceScale() override {
+    // The node's geometry is already at this scale; it is reported here and not applied again.
+    if (FaceGeoTest* node = connectedFaceNode()) return node->faceGeo().currentScale();
+    return inputScale_;
+  }
+
+  // The face the test hands in. A connected face node hides these four values and does not change
+  // them.
   rg::Geo face_;
   DD::Image::Hash hash_;
   std::optional<mn::FaceModelVersion> version_;
-  // inputScale_ comes with the connected face, while scale_ is the node's own. They are set by
-  // different calls, so a test can make them differ, say 1 and 2.
+  // inputScale_ comes with the handed-in face, while scale_ is the node's own and counts for a
+  // connected face too. They are set by different calls, so a test can make them differ, say 1
+  // and 2.
   float inputScale_ = 1.0f;
   float scale_ = 1.0f;
   int reads_ = 0;
 
  private:
+  // The face node on the face input, or null when the face is the test's own.
+  FaceGeoTest* connectedFaceNode() const {
+    // The component over this adapter is constructed inside the op's constructor, when the op may
+    // not have its inputs yet.
+    if (op_.inputs() <= faceInput_) return nullptr;
+    return dynamic_cast<FaceGeoTest*>(op_.input(faceInput_));
+  }
+
   DD::Image::Op& op_;
+  int faceInput_;
   cn::WarningsManager& warnings_;
+  // The connected node's latest answers, held because the interface returns references.
+  rg::Geo connectedFace_;
+  std::optional<mn::FaceModelVersion> connectedVersion_;
 };
 
 // Op and probe in one, whose results are read through emotions_, which gets its input from
-// adapter_. A test fills adapter_ with setInputFace() and setScale(), then asks for geometry or
-// args at a frame; edits of args and keys go through emotions_ in an undo step of their own.
+// adapter_. A test connects a FaceGeoTest or fills adapter_ with setInputFace(), sets the node's
+// own scale with setScale(), then asks for geometry or args at a frame; edits of args and keys go
+// through emotions_ in an undo step of their own.
 class FaceEmotionsTest : public DD::Image::Op, public FaceEmotionsProbe {
  public:
+  static constexpr int FACE_INPUT = 0;
+
   explicit FaceEmotionsTest(DD::Image::Node* node)
       : Op(node),
         warnings_(cn::WarningsManager::getWarningsManagerForNode(*this)),
-        adapter_(boost::make_shared<EmotionsAdapter>(*this, *warnings_)),
+        adapter_(boost::make_shared<EmotionsAdapter>(*this, FACE_INPUT, *warnings_)),
         emotions_(adapter_) {}
 
   const char* Class() const override { return "FaceEmotionsTest"; }
   int minimum_inputs() const override { return 0; }
-  int maximum_inputs() const override { return 0; }
+  int maximum_inputs() const override { return 1; }
+  // Only a FaceGeoTest can answer what adapter_ asks of a connected face.
+  bool test_input(int input, DD::Image::Op* op) const override {
+    return input == FACE_INPUT && dynamic_cast<FaceGeoTest*>(op) != nullptr;
+  }
+  // No stand-in op: with nothing connected the face is the one the test hands in.
+  DD::Image::Op* default_input(int) const override { return nullptr; }
+  const char* input_label(int input, char*) const override {
+    return input == FACE_INPUT ? "face" : "";
+  }
   void knobs(DD::Image::Knob_Closure& f) override {
     warnings_->knobs(f);
     emotions_.processModelKnobs(f);
@@ -223,7 +274,8 @@
   void setInputFace(const rg::Geo& face, DD::Image::Hash hash,
                     std::optional<mn::FaceModelVersion> version, float scale) override {
     // Plain writes with no signal to emotions_, which finds the new face when it next asks the
-    // adapter. reads_ and scale_ keep their values.
+    // adapter. reads_ and scale_ keep their values. While a face node is connected, the face set
+    // here is kept but not used; it counts again once the node is disconnected.
     adapter_->face_ = face;
     adapter_->hash_ = hash;
     adapter_->version_ = version;
